Squatter can only hold a port on an IPv4 address. Given an IPv6 address such as "::1", the child binds nothing and the port stays 0, which looks the same as running without root. A test therefore cannot check what is sent to an IPv6 port that another user holds. Please let the address be either IPv4 or IPv6 in text form. A squatter on an IPv6 address, including "::", must not take IPv4 connections as well, so that a test holds just the address it asked for. IPv4 addresses must behave as they do today.

The child builds its local address in a `sockaddr_in`, sets `sin_family` to `AF_INET`, and parses the text with `inet_pton(AF_INET, ...)`. That call is the first condition of the `if` that leads to the socket, so a text that is not IPv4 leaves `listener` at -1. `taken` is then 0, and 0 is what gets written to `ready`. The restriction to one family comes from this setup and is not stated anywhere: the parameter is a plain `const char*` named `address`.

The silent failure makes this worse than a missing feature. `Ready()` is documented as false when the process cannot drop to another user, which needs root. A test that passes "::1" gets the same false value, so a test that skips when the squatter is not ready would probably skip for ever, even as root, and nobody would learn that the address was the cause.

Two inputs show the difference. With "::1" and port 0, the present `inet_pton` call returns 0, no socket is created and `taken` is 0. With the new lines the text parses as IPv6, `size` becomes the size of a `sockaddr_in6`, the kernel picks a free port, and `taken` is that port, for example 41234. With "127.0.0.1" and port 8080, both versions bind a `sockaddr_in` and report 8080, provided the port is free and the process is root.

I keep the constructor's signature and let the text decide the family. A family parameter would force a change on callers and would allow a family that contradicts the address. Trying `AF_INET` first and `AF_INET6` second is enough, because no text is valid in both forms. `getaddrinfo` would cover both families in one call, but it may allocate and take locks, which is wrong in a child forked from a process with threads. The child already calls `inet_pton`, so I stay with that function.

The address needs storage that fits either family. I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. On the platform this code targets, each of them begins with the family field, so `any.sa_family` can be read whichever of the other two was filled in. The union also lets `bind` and `getsockname` take `&local.any` directly, so the two `reinterpret_cast` expressions are no longer needed. The parsing helper fills a zeroed structure of the right family and copies it into the union, so the flow information and scope id of an IPv6 address are zero.

The length matters as much as the contents. Today `size` is `sizeof local`, which is right only because `local` is always a `sockaddr_in`. With a union, `sizeof` would give the size of the largest member, so `ParseAddress` returns the length for the family it found. It returns 0 when the text is neither kind, and `size != 0` takes the place of the old parse check at the front of the condition. A bad address therefore still stops the chain before `setgroups`, as it does now, and a host name such as "localhost" still reports 0.

The wildcard address needs a decision. On Linux a listener on "::" accepts IPv4 connections too, unless `IPV6_V6ONLY` is set or the system default has been changed. A squatter that also took the IPv4 side would hold more than the test asked for, and the result would depend on the machine's configuration. I set the option for every IPv6 listener before `bind`. If setting it fails, I treat that like a failed `bind`, because a squatter that might hold both families would mislead the test.

Reading the port back has to follow the family as well. `PortOf` picks `sin6_port` or `sin_port` from the family and converts it to host byte order. On a machine with IPv6 turned off, either `socket` or `bind` fails, `listener` ends at -1, and 0 is reported immediately through the existing write. That is a sensible outcome for such a machine. A link-local address with a zone suffix is not accepted by `inet_pton`, so it also reports 0.

Existing callers should notice nothing. The executable and monitor tests compare `Received()` with an empty string, and for an IPv4 address the group and user changes, `SO_REUSEADDR`, the backlog of 16 and the port report all stay as they are. The header's description of listening on address:port also remains correct. The comment at the top of the source should say which address forms are accepted and that an IPv6 listener takes no IPv4 connections.

A test for this needs root and a working IPv6 loopback. It should create a squatter on "::1" with port 0, check that `Port()` is not 0, connect to that port over IPv6, send a few bytes and expect exactly those bytes from `Received()`. A second case should squat on "::" and check that a connection to 127.0.0.1 on the same port is refused, which pins down the `IPV6_V6ONLY` choice. An IPv4 case with a fixed free port should confirm that `Port()` still returns that number.

@@ -5,6 +5,8 @@
  * third, the child copies every byte from every connection. Received closes the stop pipe, reads
  * the third pipe until the child's end closes, and then reaps the child; the destructor calls it.
  * Port stays 0 when any step fails or the child does not answer within 5 s.
+ * The address is IPv4 or IPv6, in the text form that inet_pton reads. A listener on an IPv6
+ * address, "::" included, takes no IPv4 connections.
  */
 #include "support/Squatter.h"
 
@@ -26,32 +28,68 @@
 // The default action of SIGALRM ends the child even if the parent never closes the stop pipe.
 constexpr unsigned kLifetimeSeconds = 60;  // whatever happens to the test
 
+// The address the child binds, in either family. Each member starts with the family, so `any` can
+// read it whichever of the other two was set.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Fills `local` from an address in text form and a port. Gives the size bind expects for the
+// family found, or 0 when the text is neither an IPv4 nor an IPv6 address.
+socklen_t ParseAddress(const char* address, int port, SocketAddress& local) {
+  in_port_t number = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = number;
+    local.v4 = v4;
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = number;
+    local.v6 = v6;
+    return sizeof v6;
+  }
+  return 0;
+}
+
+// The port of `local`, in host byte order.
+int PortOf(const SocketAddress& local) {
+  return ntohs(local.any.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
+}
+
 // The child's life: async-signal-safe calls only, as it was forked from a
 // process with threads. Reports its port (0: failed) on `ready`.
 [[noreturn]] void Squat(const char* address, int port, uid_t user, int ready, int stop, int received) {
   ::alarm(kLifetimeSeconds);
   int listener = -1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<std::uint16_t>(port));
-  socklen_t size = sizeof local;
+  SocketAddress local{};
+  // 0 when the address is of neither family; then nothing is bound.
+  socklen_t size = ParseAddress(address, port, local);
   // The group id is taken to be the same number as the user id.
   gid_t group = static_cast<gid_t>(user);
   // The group must be changed before the user: once the user id is dropped, the process can no
   // longer change its groups. Without root these calls fail, so nothing is bound and 0 is
   // reported.
-  if (::inet_pton(AF_INET, address, &local.sin_addr) == 1 && ::setgroups(0, nullptr) == 0 &&
+  if (size != 0 && ::setgroups(0, nullptr) == 0 &&
       ::setresgid(group, group, group) == 0 && ::setresuid(user, user, user) == 0) {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener = ::socket(local.any.sa_family, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Without this, "::" may take IPv4 connections too, depending on the system's default.
+    bool one_family = local.any.sa_family != AF_INET6 ||
+                      ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
     // getsockname reads back the port the kernel picked when `port` was 0.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&local), size) != 0 || ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    if (!one_family || ::bind(listener, &local.any, size) != 0 || ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, &local.any, &size) != 0) {
       listener = -1;
     }
   }
-  int taken = listener < 0 ? 0 : ntohs(local.sin_port);
+  int taken = listener < 0 ? 0 : PortOf(local);
   // The port is written even on failure, so the parent reads 0 at once rather than waiting out its
   // 5 s.
   if (::write(ready, &taken, sizeof taken) != sizeof taken || listener < 0) ::_exit(1);
